The print dialog puts the printers in columns of ten and adds columns for as long as there are printers. On a machine with many printers, the dialog becomes wider than the screen, and some of the printers may be out of the user's sight. The printer list should take the size of the screen into account. When the columns of ten are too many for the screen's width, the columns should become longer, as far as the screen's height allows. A list that already fits should look the same as it does today.

The layout in run() starts from one fixed number, kPrintersPerColumn, which is 10. The number of columns is the printer count divided by ten and rounded up, and the width is two margins plus 200 scaled pixels per column, with a floor of scaled(340). Nothing in that calculation asks how wide the screen is, so the dialog grows sideways without limit while its height stops growing at ten printer lines.

That works for a handful of printers. available_printers() offers every entry of the profile's "Devices", or all the CUPS destinations when the profile has none, so a large office can easily produce dozens. With 60 printers at 96 dpi, the present lines give 10 rows and 6 columns, which makes a client width of 28 + 6 × 200 = 1228 pixels. On a screen 1024 pixels wide that cannot fit. The height for the same list is only 424 pixels, so the screen has plenty of unused room below.

That unused height suggests the remedy: when the columns of ten do not fit across, I make the columns longer. Ten stays the normal length, because a short column is easier to scan and because lists that fit today should not move. Only when the count of ten-line columns exceeds the number that fits does the layout compute a longer column.

I considered narrowing the columns instead. Each radio gets column_w minus scaled(8) for its circle and the printer's name, and queue names can be long. Narrower columns would probably cut names off, and telling printers apart by name is the whole point of the list. A scrolling list would solve the problem for any count, but controls.h offers no list box, and scripts pick printers by the texts of the radio buttons. Keeping the radios and changing only their positions leaves texts, control numbers and order alone.

The room available is the screen minus the dialog's own caption and frame, since the ModalDialog constructor takes a client size. GetSystemMetrics gives the screen size, the caption height and the frame thickness, and theme.h is the header that declares it. I assume the dialog's real frame is no thicker than those metrics say; that still has to be checked against the frame ModalDialog gives its window, though a difference of a few pixels would matter only at the very edge.

To know how many printer lines fit, I need the height that everything else takes. The present code adds this up inside group_h and height. I split the sum into group_frame, which is the caption row plus scaled(6), and below_group, which covers the copies, All and Pages rows, the OK/Cancel row and the margins. The height is then margin + group_h + below_group, the same total as before for the same number of rows. Sharing these two values means the fitting calculation and the final height cannot drift apart.

Take the 60 printers again, on a 1024 × 768 screen, and suppose a frame of 4 pixels and a caption of 24. The client room is 1016 × 736. Across, (1016 - 28) / 200 gives 4 columns; down, (736 - 184) / 24 gives 23 lines. Six columns of ten exceed four, so the layout needs 60 / 4 = 15 lines per column. The result is 15 rows and 4 columns, with a client area 828 pixels wide and 544 high, which fits both ways.

With 23 printers on the same screen, ten-line columns give 3 columns, which is no more than 4. The grid stays at 10 rows and 3 columns, and the width stays at 628. Because the longer length is considered only when the columns do not fit, a list like this one keeps its positions.

The height also sets a limit. With 100 printers on that screen, four columns would need 25 lines, but only 23 fit. I stop at 23, which gives 5 columns and a width of 1028, slightly over the room, instead of 10 columns and 2028. Making the columns longer still would push the OK and Cancel buttons off the bottom, which is worse than losing a strip at the side. On a screen too low for ten lines, the column still holds ten as it does now, so the height limit never makes a dialog wider than today's.

The small cases need care because of the divisions. If the screen is narrower than a single column, the number of fitting columns could be zero or less, so I raise it to at least one before dividing by it. With no printers at all, the grid has zero rows and zero columns, as at present. Placing a radio divides by the number of rows, but that happens only inside the loop over the printers, so at least one printer exists there and the row count is at least one.

The loop places each radio with the constant 10 today, and it has to use the grid's row count instead, or the radios would not match the group box drawn around them. Using the grid's rows is also right for a list shorter than ten: with 7 printers the grid has 7 rows, and indices 0 to 6 all divide to column 0 with lines 0 to 6. The comments that promise columns of ten need to mention the exception. I also include the algorithm header, since the layout relies on std::min and std::max.

A test should set up a profile with a short list and check that the dialog's client size and the radios' positions match ten-line columns. A second one should offer more printers than the screen can hold in such columns, yet few enough for longer ones, and check that the last radio and the OK button lie within the screen. Choosing the last printer by its name in that layout should still return that printer, which pins down that the control numbers follow the list and not the grid.

@@ -1,13 +1,15 @@
 /*
  * Asks which printer, how many copies and which pages, in a modal dialog built from controls. The
  * constructor makes sure the current printer is among the choices. run() lays out a group of
- * printer radios in columns of ten, then the copies field, the All/Pages radios and the from/to
+ * printer radios in columns of ten, or in longer columns when those would be too many for the
+ * screen's width. Below them come the copies field, the All/Pages radios and the from/to
  * fields. accept() checks the entries when OK is pressed and stores them in choice_ for run() to
  * return. A headless run with no one to answer returns the current printer and its settings at
  * once.
  */
 #include "runtime/report/print_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 using namespace vrt::platform;
 
 constexpr int kFirstPrinter = 100;  // the printers' radios: 100, 101 ...
-constexpr int kPrintersPerColumn = 10;
+constexpr int kPrintersPerColumn = 10;  // more when the screen is too narrow for the columns
 constexpr int kMostCopies = 9999;
 constexpr int kMostPage = 999999;
 
@@ -43,6 +45,38 @@
 }
 
 bool checked(HWND h) { return SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// n / size, rounded up.
+int divide_up(int n, int size) { return (n + size - 1) / size; }
+
+// The largest client area a dialog can have with its caption and frame still on the screen.
+SIZE client_room() {
+  SIZE room;
+  room.cx = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXFRAME);
+  room.cy = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYFRAME);
+  return room;
+}
+
+// How the printers' radios are arranged: column by column, `rows` to a full column. Both are 0
+// without printers.
+struct PrinterGrid {
+  int rows = 0, columns = 0;
+};
+
+// Columns of kPrintersPerColumn while they fit side by side. Otherwise the columns grow longer, up
+// to the lines the screen's height holds; a list too long even for that gets more columns than fit.
+PrinterGrid printer_grid(int printers, int columns_that_fit, int rows_that_fit) {
+  int per_column = kPrintersPerColumn;
+  if (divide_up(printers, per_column) > columns_that_fit) {
+    int needed = divide_up(printers, std::max(columns_that_fit, 1));
+    // A low screen never makes the columns shorter than usual, which would widen the dialog.
+    per_column = std::max(kPrintersPerColumn, std::min(needed, rows_that_fit));
+  }
+  PrinterGrid grid;
+  grid.rows = std::min(printers, per_column);
+  grid.columns = divide_up(printers, per_column);
+  return grid;
+}
 
 class PrintDialog {
  public:
@@ -64,16 +98,21 @@
     }
     const int margin = scaled(14), row = scaled(24), label_w = scaled(70), entry_w = scaled(60);
     const int column_w = scaled(200);
-    // Example: 23 printers give 10 rows and (23 + 9) / 10 = 3 columns.
-    int rows = std::min(static_cast<int>(printers_.size()), kPrintersPerColumn);
-    int columns = (static_cast<int>(printers_.size()) + kPrintersPerColumn - 1) / kPrintersPerColumn;
+    // The group's own part of its height: one row for its caption and a little room at the bottom.
+    const int group_frame = row + scaled(6);
+    // Below the group come three rows (copies, All, Pages) and the OK/Cancel row.
+    const int below_group = margin + row * 3 + margin + scaled(26) + margin;
+    // Example: 23 printers give 10 rows and (23 + 9) / 10 = 3 columns. Where only two columns fit
+    // across the screen, they give 12 rows and 2 columns if the height allows.
+    const SIZE room = client_room();
+    const PrinterGrid grid = printer_grid(static_cast<int>(printers_.size()), (room.cx - margin * 2) / column_w,
+                                          (room.cy - margin - group_frame - below_group) / row);
     // The width is at least scaled(340). With three columns it is 2 × 14 + 3 × 200 = 628 before
     // scaling.
-    int width = std::max(scaled(340), margin * 2 + columns * column_w);
-    // The group holds one row for its caption plus one row per printer line.
-    int group_h = row * (rows + 1) + scaled(6);
-    // Below the group come three rows (copies, All, Pages) and the OK/Cancel row.
-    int height = margin + group_h + margin + row * 3 + margin + scaled(26) + margin;
+    int width = std::max(scaled(340), margin * 2 + grid.columns * column_w);
+    // The group holds its frame plus one row per printer line.
+    int group_h = group_frame + row * grid.rows;
+    int height = margin + group_h + below_group;
     ModalDialog dialog("Print", width, height);
 
     dialog.add(kButtonClass, "Printer", BS_GROUPBOX, margin / 2, margin / 2, width - margin, group_h + margin / 2);
@@ -84,7 +123,8 @@
       if (printers_[i] == current_) current_index = i;
     HWND first = nullptr;
     for (size_t i = 0; i < printers_.size(); ++i) {
-      int column = static_cast<int>(i) / kPrintersPerColumn, line = static_cast<int>(i) % kPrintersPerColumn;
+      // There is a printer here, so the grid has at least one row.
+      int column = static_cast<int>(i) / grid.rows, line = static_cast<int>(i) % grid.rows;
       // Only the first printer radio starts a group and takes a tab stop. "All" starts the next
       // group, which keeps the range radios apart from the printers.
       HWND radio = dialog.add(kButtonClass, printers_[i].device,
